When the chapter planner refuses an edited `__chapters` list, the text says what rule was broken but not where. In a list of several hundred records, "Unknown chapter source index" or a bad title gives no hint which entry is at fault, and "Chapter graph is protected or exceeds 512 records" leaves open which of the two applies.

Building with `TAGSMITH_TRACE_CHAPTER_EDITS` defined should make each refusal report its details on `std::clog`, and each plan computed from a differing list report what it drops and writes. Returned texts and plans must stay as they are, and ordinary builds must stay silent.

`apply_edits` stops at the first problem and returns a `Failure` with a fixed text. At that moment it knows more than it says. In the loop over `edits` it holds the record at fault and usually its `sourceIndex`, but neither gets into the result. The same is true when `parse_edit_records` refuses a record: its failure is passed on as it comes, with no word on which record it concerns. The check on `writable` and `kMaxChapterRecords` is the vaguest, because one text covers two unrelated causes.

The obvious alternative is to append the details to the returned texts. I decide against it because those texts are results. `plan_tag_edits` hands them on, the validation entry calls `apply_edits` directly, and tests or hosts probably compare some of them word for word. `Failure` is also meant to hold a short text. A separate trace line can be as specific as I like without changing what a caller receives.

The trace has to be opt-in, since this is library code and a host does not expect unrequested output on its error stream. A compile-time macro suits that better than a runtime setting: it needs no new parameter on `apply_edits`, and `if constexpr` on the resulting constant leaves no output code in an ordinary build. The detail strings are still built there when a list is refused, but that is a few small allocations on a path that ends the call, so I accept it to keep the call sites plain.

Every refusal goes through one small function that takes the `Failure` and a detail, writes the line if tracing is on, and returns the `Failure` untouched. For refusals tied to a record, the detail is its zero-based position in the edited list, plus the source index when a valid one has been read. That needs a counter, and the loop contains a `continue` for unchanged records, so an index loop is safer than a hand-incremented variable beside the range loop.

Take inspected records with source indexes 3 and 5, and an otherwise sound list whose first entry repeats record 3 and whose second names source index 7. Today the result is "Unknown chapter source index" and nothing more. Afterwards the result is the same, and a tracing build also writes `chapter edits refused: Unknown chapter source index (edit 1, source index 7)`. If the list is refused because the graph is not writable, the line gives `writable no` together with the number of edits, so the two causes can be told apart.

Successful plans deserve a line as well, because leaving a record out is how it is removed. If a host sends only record 3, unchanged, and record 5 is not protected, the plan silently drops position 5. That is correct, but it looks exactly like a host that lost a record by mistake. The trace then reads `chapter edits planned: 0 frames to write, 1 to drop: 5`. I write it only once the final loop has finished, so a plan that is refused at the last moment is never announced as made.

Some cases need care. A list equal to `inspected` returns its empty plan early and writes no line, as there is nothing to explain. An invalid `sourceIndex` has no number to show, so that line gives the position alone, and so does a new record that fails to parse. A protected record that was left out has no position in the edited list, so its line gives only the source index. I keep titles and element IDs out of the details I add, since a trace may be passed around more freely than the tag itself.

The existing tests should hold without change, because the order of the checks, the texts and the contents of the plan are the same. A new test could be built with the macro defined, redirect `std::clog` to a string buffer, and pin down the two example lines above as well as the unchanged `error()` text. In a build without the macro, the same buffer should stay empty.

@@ -6,6 +6,8 @@
  */
 #include "chapters/chapter_edit_plan.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,30 @@
 
 using structured::Value;
 
+// A build that defines TAGSMITH_TRACE_CHAPTER_EDITS writes one line to std::clog for every refusal
+// and for every plan computed from a list that differs from the inspected one.
+#ifdef TAGSMITH_TRACE_CHAPTER_EDITS
+constexpr bool kTraceEdits = true;
+#else
+constexpr bool kTraceEdits = false;
+#endif
+
+// Hands the failure back untouched; what its text leaves out goes to the trace alone, since callers
+// may compare the text.
+Failure refuse(Failure failure, const std::string& detail) {
+    if constexpr (kTraceEdits) {
+        std::clog << "chapter edits refused: " << failure.text << " (" << detail << ")\n";
+    }
+    return failure;
+}
+
+// An edit by its zero-based position in the edited list and the source index it names, if any.
+std::string describeEdit(size_t position, std::optional<uint64_t> source) {
+    std::string text = "edit " + std::to_string(position);
+    if (source) text += ", source index " + std::to_string(*source);
+    return text;
+}
+
 bool isProtected(const Value& record) {
     const Value* readOnly = structured::findMember(record, "readOnly");
     return readOnly && readOnly->is_boolean() && readOnly->get<bool>();
@@ -29,12 +55,17 @@
 }  // namespace
 
 Outcome<rich::FrameEditPlan> apply_edits(int version, const Value& inspected, bool writable, const Value& edits) {
-    if (!edits.is_array()) return fail("__chapters must be an array");
+    if (!edits.is_array()) return refuse(fail("__chapters must be an array"), std::string("got ") + edits.type_name());
     // This comes before the writable test, so a protected graph can be handed back unchanged and
     // yields an empty plan.
     if (structured::sameValue(edits, inspected)) return rich::FrameEditPlan{};
-    if (!writable || edits.size() > kMaxChapterRecords) return fail("Chapter graph is protected or exceeds 512 records");
-    if (auto graph = validate_graph(edits.get_ref<const Value::array_t&>()); !graph) return graph.failure();
+    if (!writable || edits.size() > kMaxChapterRecords) {
+        return refuse(fail("Chapter graph is protected or exceeds 512 records"),
+                      std::string("writable ") + (writable ? "yes" : "no") + ", edits " + std::to_string(edits.size()));
+    }
+    if (auto graph = validate_graph(edits.get_ref<const Value::array_t&>()); !graph) {
+        return refuse(graph.failure(), "graph of " + std::to_string(edits.size()) + " edits");
+    }
 
     // The map points into inspected, which must stay unchanged during the call.
     std::unordered_map<uint64_t, const Value*> bySource;
@@ -44,25 +75,32 @@
     }
     rich::FrameEditPlan plan;
     std::unordered_set<uint64_t> named;
-    for (const auto& edit : edits) {
+    for (size_t position = 0; position < edits.size(); ++position) {
+        const Value& edit = edits[position];
         const Value* replaced = nullptr;
         std::optional<uint64_t> source;
         if (const Value* sourceIndex = structured::findMember(edit, "sourceIndex")) {
             source = structured::wholeNonNegative(*sourceIndex);
-            if (!source) return fail("Invalid chapter source index");
+            if (!source) return refuse(fail("Invalid chapter source index"), describeEdit(position, source));
             // The index is noted before the unchanged test below; otherwise the final loop would
             // take a record that was kept as is for a removed one.
-            if (!named.insert(*source).second) return fail("Repeated chapter source index");
+            if (!named.insert(*source).second) {
+                return refuse(fail("Repeated chapter source index"), describeEdit(position, source));
+            }
             auto found = bySource.find(*source);
-            if (found == bySource.end()) return fail("Unknown chapter source index");
+            if (found == bySource.end()) {
+                return refuse(fail("Unknown chapter source index"), describeEdit(position, source));
+            }
             replaced = found->second;
             // Equality is tested before protection, so a protected record may be repeated in the
             // list as long as nothing in it differs.
             if (structured::sameValue(edit, *replaced)) continue;
-            if (isProtected(*replaced)) return fail("Protected chapter cannot be edited");
+            if (isProtected(*replaced)) {
+                return refuse(fail("Protected chapter cannot be edited"), describeEdit(position, source));
+            }
         }
         auto frame = parse_edit_records(edit, replaced, version);
-        if (!frame) return frame.failure();
+        if (!frame) return refuse(frame.failure(), describeEdit(position, source));
         plan.newFrames.push_back(std::move(*frame));
         if (source) plan.dropPositions.insert(static_cast<size_t>(*source));
     }
@@ -72,8 +110,16 @@
         const Value* source = structured::findMember(record, "sourceIndex");
         const auto index = source ? structured::wholeNonNegative(*source) : std::nullopt;
         if (!index || named.count(*index)) continue;
-        if (isProtected(record)) return fail("Protected chapter cannot be removed");
+        if (isProtected(record)) {
+            return refuse(fail("Protected chapter cannot be removed"), "source index " + std::to_string(*index));
+        }
         plan.dropPositions.insert(static_cast<size_t>(*index));
+    }
+    if constexpr (kTraceEdits) {
+        std::clog << "chapter edits planned: " << plan.newFrames.size() << " frames to write, "
+                  << plan.dropPositions.size() << " to drop:";
+        for (size_t dropped : plan.dropPositions) std::clog << ' ' << dropped;
+        std::clog << '\n';
     }
     return plan;
 }
